Lua scripts can attach a shown entity to another through `Brackenly.EntityExtension`, but they can neither undo that nor ask what is attached to what. A script that picks up an item has to hide it to let it go, and must keep its own record of owners.

Please let scripts call `DetachEntity` and `DetachChildEntities`, read the parent game entity (or nil) with `GetParentEntity`, and read the attached children's ids in attach order with `GetChildEntityIds`. Each takes the manager and then the entity, and raises when that manager does not show the entity.

The `EntityExtension` block gives scripts a way into an attachment and no way out. Its class text says that it finds, hides and attaches shown entities, and the comment above it speaks of `GetGameEntity`, `HideEntity` and `AttachEntity`. A script that wants an item to leave its owner and stay in the world has no call for that here. It also has no call that tells it who the owner is, so it has to keep that record itself, and the record goes stale as soon as host code changes the attachment.

The entity manager already does the real work. It declares `DetachEntity`, `DetachChildEntities`, `GetParentEntity` and `GetChildEntities`, and `EntityComponent` inherits them. Detaching moves the child back under its group root, keeps its world placement, and does nothing for an entity without a parent. What is missing is only the Lua side, so I can stay within the registration code and need no new host method.

The point that needs care is how the entity is identified. The manager's parent and child queries, and `DetachChildEntities`, take an integer id, while scripts hold an entity object, as they do for `HideEntity`. `Entity::Id()` is documented as the id of the current or last show, so a hidden instance still answers with its old number. If I passed `entity.Id()` straight on, a stale object could silently act on another entity that has since been shown under the same id. I therefore put a small helper, `RequireShownId`, in front of all four calls. It asks `IsValidEntity`, which compares identity, and raises a `FrameworkException` when the manager does not show that object.

`DetachEntity` also has an overload in the manager that takes the entity itself, and I could call that one directly. I prefer the helper there too, because then all four functions refuse a stale entity by the same test and with the same message. The alternative of letting scripts pass ids instead of objects would be easier to bind, but it would move the stale id problem into every script, and it would not match how `HideEntity` takes its argument.

`GetParentEntity` in the manager returns a `framework::Entity*`. I do not want to hand that type to Lua: the existing lookup goes through `EntityExtension::GetGameEntity`, and the framework's own entity class is probably not registered with the binding. So `FindParent` takes the parent's id and passes it through the same `GetGameEntity`. A parent that is not a game entity therefore comes back as nil, just like having no parent, and the Doc text speaks of the parent game entity for that reason.

For the children I return ids rather than objects. A child that is not a game entity would otherwise have to become a nil inside the array, which breaks the length operator in Lua, or be left out without notice. An id exists for every child, and a script can turn it into an object with `GetGameEntity` when it needs one. `ListChildIds` keeps the order of `GetChildEntities`, which is attach order. The result is a `std::vector<std::int32_t>`; the stack traits deal with sequences, so I expect it to arrive as a plain Lua array, but the build and a first test have to confirm this.

Take an entity with id 7 attached to the shown entity 3. Today `EntityExtension.DetachEntity(entities, item)` fails in Lua, because that field is nil and cannot be called. Afterwards `GetParentEntity(entities, item)` gives entity 3, and `GetChildEntityIds(entities, owner)` gives an array holding 7. After `DetachEntity(entities, item)` the first call gives nil and the second gives an empty array. A second `DetachEntity` on the same item changes nothing and does not raise.

Now take an instance that was last shown as 7 and is hidden, while a different instance is currently shown as 7. A bare id lookup would answer for the second instance. With the helper, a query on the first one raises "Entity 7 is not shown by this manager." The same happens when the entity belongs to a different manager than the one passed in.

Some comments need to follow. The file comment says that lambdas convert or check an argument, which no longer covers helpers or converted results. The comment on the `EntityExtension` block names only `HideEntity` and `AttachEntity` as raising, so I word it for all functions that take an entity. The class Doc should mention detaching as well. Because Doc texts feed docs/lua-api.md, that document probably has to be regenerated afterwards.

I put the two queries next to `GetGameEntity` and the two detaching functions after `AttachEntity`, so lookups and actions stay together. The Doc names `entities` and `entity` match the two parameters of each lambda, since the binding can report parameter names that do not fit. The existing three functions keep their names and arguments, so scripts that call them are not affected.

Tests should pin the round trip of attach, query, detach and query again, with two children to fix the order of the ids. They should also check that `DetachChildEntities` leaves the parent with an empty array, that an unattached entity gives a nil parent, and that each of the four functions raises for a hidden entity. The most valuable case is the reused id, because that is where a simpler binding would give a wrong answer instead of an error.

@@ -2,16 +2,19 @@
  * Publishes the entity base to Lua: the timer kinds, the entity class with its position and
  * timers, and a set of free functions that work on the entity manager. Scripts address a timer by
  * an id of their own choice, and the calls go straight to the bound C++ methods, except where a
- * small lambda first converts or checks an argument. Each Doc text describes the entry just before
- * it, so an entry that is moved must take its Doc along.
+ * small lambda or a helper of this file first converts or checks an argument, or converts the
+ * result. Each Doc text describes the entry just before it, so an entry that is moved must take its
+ * Doc along.
  */
 #include "game/entity/wrap_brk_entity.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/components/entity_component.h"
 #include "framework/core/exception.h"
+#include "framework/entity/entity_manager.h"
 #include "game/entity/brk_entity.h"
 #include "game/entity/entity_extension.h"
 #include "lua/binding/binding.h"
@@ -28,6 +31,31 @@
                                         "; expected 0 (Once) or 1 (Loop).");
   }
   return static_cast<TimerType>(value);
+}
+
+// The id of an entity that this manager shows; raises for any other. A hidden instance keeps the id
+// of its last show, which another entity may have by now, so the id alone is not enough.
+int RequireShownId(const framework::EntityManager& entities, const BRKEntity& entity) {
+  if (!entities.IsValidEntity(&entity)) {
+    throw framework::FrameworkException("Entity " + std::to_string(entity.Id()) + " is not shown by this manager.");
+  }
+  return entity.Id();
+}
+
+// The game entity that `entity` is attached to, or null; a parent of another kind gives null too.
+BRKEntity* FindParent(framework::EntityManager& entities, const BRKEntity& entity) {
+  const framework::Entity* parent = entities.GetParentEntity(RequireShownId(entities, entity));
+  return parent != nullptr ? EntityExtension::GetGameEntity(entities, parent->Id()) : nullptr;
+}
+
+// The ids of the attached children in attach order. Ids also cover children that are not game
+// entities, which would leave holes in a list of objects.
+std::vector<std::int32_t> ListChildIds(const framework::EntityManager& entities, const BRKEntity& entity) {
+  std::vector<std::int32_t> ids;
+  for (const framework::Entity* child : entities.GetChildEntities(RequireShownId(entities, entity))) {
+    ids.push_back(static_cast<std::int32_t>(child->Id()));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -74,15 +102,23 @@
 
   using framework::EntityComponent;
   // These are functions without an object of their own, so scripts pass the manager as the first
-  // argument. GetGameEntity answers nil for an id that is not shown, whereas HideEntity and
-  // AttachEntity raise.
+  // argument. GetGameEntity answers nil for an id that is not shown, whereas the functions that take
+  // an entity raise when the manager does not show it.
   lua::ClassBuilder<EntityExtension>(L, "Brackenly.EntityExtension")
-      .Doc("Finds, hides and attaches shown entities; the entity manager (GameEntry.Entity) comes first.")
+      .Doc("Finds, hides, attaches and detaches shown entities; the entity manager (GameEntry.Entity) comes first.")
       .Function("GetGameEntity",
                 [](EntityComponent& entities, std::int32_t entityId) {
                   return EntityExtension::GetGameEntity(entities, entityId);
                 })
       .Doc("The shown entity of that id, or nil.", {"entities", "entityId"})
+      .Function("GetParentEntity",
+                [](EntityComponent& entities, const BRKEntity& entity) { return FindParent(entities, entity); })
+      .Doc("The parent game entity of a shown entity, or nil; raises when the entity is not shown by this manager.",
+           {"entities", "entity"})
+      .Function("GetChildEntityIds",
+                [](EntityComponent& entities, const BRKEntity& entity) { return ListChildIds(entities, entity); })
+      .Doc("The ids of the entities attached to a shown entity, in attach order; raises when it is not shown.",
+           {"entities", "entity"})
       .Function("HideEntity", [](EntityComponent& entities,
                                  const BRKEntity& entity) { EntityExtension::HideEntity(entities, entity); })
       .Doc("Hides a shown entity; raises when it is not shown by this manager.", {"entities", "entity"})
@@ -94,7 +130,21 @@
       .Doc(
           "Attaches an entity to the shown entity ownerId under the transform at a child path (\"\" for its root); "
           "raises for hidden entities or a missing path.",
-          {"entities", "entity", "ownerId", "parentTransformPath"});
+          {"entities", "entity", "ownerId", "parentTransformPath"})
+      .Function("DetachEntity",
+                [](EntityComponent& entities, const BRKEntity& entity) {
+                  entities.DetachEntity(RequireShownId(entities, entity));
+                })
+      .Doc(
+          "Detaches a shown entity from its parent, keeping its world placement (nothing happens without a parent); "
+          "raises when it is not shown by this manager.",
+          {"entities", "entity"})
+      .Function("DetachChildEntities",
+                [](EntityComponent& entities, const BRKEntity& entity) {
+                  entities.DetachChildEntities(RequireShownId(entities, entity));
+                })
+      .Doc("Detaches every entity attached to a shown entity; raises when it is not shown by this manager.",
+           {"entities", "entity"});
 }
 
 }  // namespace Brackenly::Entity
